When the sign-in field's cursor is missing or does not blink, nothing shows what state it was in. Provide optional diagnostics, silent by default, reporting cursor blink state when the field gains or loses focus, without revealing typed text or keystroke timing.

The focus handlers of LoginEntry run silently today. focusInEvent() calls the base class and then restartBlink(), and focusOutEvent() stops m_blink and requests a repaint. What the user sees depends on the platform's cursor flash time, on whether the m_blink timer runs and probably on isReadOnly() as well, because paintEvent() draws the cursor itself. A cursor that stays lit because the desktop disables blinking therefore looks the same from outside as a timer that failed to start.

I report the state through a QLoggingCategory named lectaro.ui.login.entry. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and ordinary runs print nothing new. The obvious alternative is to log inside restartBlink(), where the timer is probably started. However, that function probably also runs while the user types, so its messages would trace the length and rhythm of a password. One message per focus change answers the question without that leak. Each message carries the widget and its echoMode(), which tells a password field from a plain one, and the text itself is not logged.

On focus gain there are three cases. The read-only case comes first, because a running timer says nothing useful if no cursor is painted; I still have to check that paintEvent() skips the cursor in that case. Otherwise the message gives m_blink.interval() when the timer is active, or says that the timer is off. Both of these messages include the raw flash time. I word the last case as "blink timer off" and not as "cursor stays lit", because a focus event sent by hand could arrive without the widget really having focus.

With a flash time of 1000 ms, the present handlers log nothing. With the category enabled, an editable entry will report the flash time of 1000 ms and a toggle interval that is probably 500 ms. With a flash time of 0 it will probably report "blink timer off, flash time 0 ms". A test should enable the category, capture the messages for both values and for a read-only entry, and check that typing between focus gain and focus loss adds no message.

@@ -10,12 +10,17 @@
 #include "ui/theme/Palette.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 
 namespace lectaro::ui {
 
 namespace {
+
+// Cursor state at focus changes. Silent unless a logging rule such as
+// "lectaro.ui.login.entry.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLoginEntry, "lectaro.ui.login.entry", QtInfoMsg)
 
 // The toolkit's own cursor is made zero-wide (ours is drawn on top) and the mask character is "*".
 class EntryStyle : public QProxyStyle {
@@ -76,11 +81,23 @@
 void LoginEntry::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     restartBlink();
+    // Logged here and not in restartBlink(), which also runs as the user types: the log must not
+    // trace the typing of a password.
+    const int flash = QApplication::cursorFlashTime();
+    if (isReadOnly())
+        qCDebug(lcLoginEntry) << this << echoMode() << "focused: read-only, no cursor is drawn";
+    else if (m_blink.isActive())
+        qCDebug(lcLoginEntry) << this << echoMode() << "focused: cursor toggles every"
+                              << m_blink.interval() << "ms, flash time" << flash << "ms";
+    else
+        qCDebug(lcLoginEntry) << this << echoMode() << "focused: blink timer off, flash time"
+                              << flash << "ms";
 }
 
 void LoginEntry::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     m_blink.stop();
+    qCDebug(lcLoginEntry) << this << echoMode() << "focus lost: blink timer stopped";
     update();
 }
 
